The file tests cover atomic replacement only as one whole call. When many files are replaced together, the program runs the steps separately: write temporaries, flush them, rename each one, then flush the folders. No test calls those steps directly. A mistake such as touching a target too early, or leaving a temporary behind after a failed rename, could go unnoticed there. Please cover the separate steps, including failure and giving up before the rename. Also cover plain renaming, recursive deletion, telling files from folders, and successful creation of a new file. The existing checks must stay as strict as they are.

WriteFileAtomic is the convenient form of the replacement, and the header also declares its steps for replacing many files with one wait for the disk: writeTemporary, syncFiles, replaceFile and syncDir. The present tests reach those steps only through the single call, if at all. A caller who uses them directly relies on promises about the states between the steps, and a test of the single call can only look before it starts and after it returns.

The most important of those promises is that the target stays untouched until its rename. If writeTemporary truncated or removed the old file early, a test that only reads the final content would still pass. So the main new test stops between the flush and the renames and looks at the folders there.

I use three files in two folders. The files a.json and b.json share a folder that exists beforehand, and c.json goes into a folder that does not exist yet, so writeTemporary has to make it. This also matches the intended use, where syncDir is called once for each folder and not once for each file. The contents differ on purpose: a short text, 200000 bytes and an empty string.

For a.json the values are easy to follow. The file starts as "the old content", and its temporary receives "new a". After syncFiles, reading the temporary must give "new a" while reading the target must still give "the old content". After replaceFile the target reads "new a", and the folder lists exactly a.json and b.json. Under the present tests none of these intermediate reads happens.

I compare the folder listings whole at both points. Before the renames, the shared folder must hold a.json and the two temporaries, while b.json must not exist yet. This also proves that a temporary lies beside its target. Comparing the parent paths as text would be weaker, because separators may be written differently on Windows, whereas a listing asks the file system itself.

The names of the temporaries deserve a check too. The stale-file test already builds such names with a local lambda, with the writer's process id in the upper 32 bits of the number. If writeTemporary used another form, a later write could not tell whether the writer of a leftover still runs. The new tests need the same rule, so I move the lambda into the fixture under its old name, temp. The calls in the stale-file test then keep their form, and the naming rule is stated in one place.

The tests cannot predict the lower half of the number, and they should not. isOurTemporary therefore reads the number from the name, keeps its lower 32 bits and rebuilds the name with the current process id. For process id 2 and a lower half of 7, the number is 8589934599, and the rebuilt name equals the original. If the name came from process id 3, its number would be 12884901895. The lower half would still be 7, but the rebuilt name would end in 8589934599, so the comparison would fail.

Rebuilding the name also covers malformed ones without a separate rule for each. A leading zero before the digits disappears in the rebuilt name, and so does trailing text after the number. I parse with std::strtoull and not with std::stoull, because a name without digits then gives 0 and an ordinary failed expectation, not an exception. This needs the <cstdlib> header. I also include <string> and <vector> directly, since the tests name both types themselves.

A second test covers a caller that gives up before the rename. It runs once with Flush::no and once with Flush::toDisk, calls syncFile on the temporary in both rounds, and checks that the target does not exist yet. Then it removes the temporary and expects an empty folder. The test does not claim to prove that the bytes are physically on the disk, because an ordinary test cannot cut the power. It pins down that both forms succeed and leave the content readable.

The failure test gets the same treatment. Its target is a folder with another folder inside, so a file cannot be renamed over it. With the separate steps, writeTemporary should succeed and replaceFile should fail, and the header promises that a temporary which cannot be renamed is removed. I check that the temporary exists before the failed call and is gone after it, and that the inner folder survives. Without the first check, a writeTemporary that never made a file would look like a correct cleanup.

The same test already has a path whose parent name is taken by a file, and it expects WriteFileAtomic to fail there. I ask the same of writeTemporary, since the folder cannot be made in either form. The content of the blocking file is checked after both calls. The final listing then has to contain settings.json and the blocking file, and nothing else.

The plain operations need a few direct cases as well, because replacement and cleanup build on them. renameFile is tested first on a free name and then over an existing file whose text is longer: "один" takes 8 bytes in UTF-8 and "два" takes 6, so remains of the old content would show. A third rename, whose source is already gone, must fail and leave "два" in place. I check only that it fails, because the rename comment in the header does not name a particular error.

For removeAll I build a small tree with a nested folder, an ordinary file and a name that starts with a dot, and put a file called "дерево.txt" next to the folder "дерево". Deleting the folder must leave that neighbour alone. Deleting the neighbour then shows that a single file works too, and deleting the folder's name once more shows that a missing path counts as success. The basic test also gains isFile checks, and a writeNewFile call with Flush::toDisk once the name is free, so that successful creation is covered beside the refusal.

The tests deliberately leave some things unasserted. They do not fix the order in which flushes run, the lower half of a temporary's number or the exact text of a rename error, because these are details that an implementation may change. No production behaviour has to change, and the expectations follow from the header's contracts and from the naming rule that the stale-file test already uses.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/crypto.h"
 #include "child.h"
@@ -114,6 +117,22 @@
     return out;
   }
 
+  // The name of a temporary file for `file`, with the writer's process id in the upper half of the
+  // number, as the writes name them.
+  static std::string temp(std::string_view file, uint32_t pid, uint32_t n) {
+    // The id is widened before the shift, as shifting a 32-bit value by 32 is undefined. For pid 2
+    // and n 7 the number is 2 x 4294967296 + 7 = 8589934599, so the name ends in
+    // ".tmp-8589934599".
+    return "." + std::string(file) + ".tmp-" + std::to_string((uint64_t{pid} << 32) | n);
+  }
+  // Whether the path `temporary` is named as a temporary file of this process for `file`.
+  static bool isOurTemporary(std::string_view temporary, std::string_view file) {
+    std::string name = baseName(temporary);
+    uint64_t number = std::strtoull(name.substr(name.rfind('-') + 1).c_str(), nullptr, 10);
+    // Only the lower half is free to vary. Rebuilding the name around it checks all the rest.
+    return name == temp(file, currentProcessId(), static_cast<uint32_t>(number));
+  }
+
   TempDir tmp_;
 };
 
@@ -139,11 +158,53 @@
   // still be there afterwards.
   EXPECT_TRUE(Is(writeNewFile(file, "три", 0600).error(), ErrExist()));
   EXPECT_EQ(readFile(file), "два");
+  EXPECT_TRUE(isFile(file));
+  EXPECT_FALSE(isDir(file));
+  EXPECT_FALSE(isFile(path("а/б/в")));
+  ASSERT_TRUE(removeFile(file));
+  EXPECT_FALSE(isFile(file));
+  // The name is free again, so now writeNewFile creates the file.
+  ASSERT_TRUE(writeNewFile(file, "три", 0600, Flush::toDisk));
+  EXPECT_EQ(readFile(file), "три");
   ASSERT_TRUE(removeFile(file));
   EXPECT_FALSE(statPath(file).has_value());
   // A folder is never deleted as a file.
   EXPECT_FALSE(removeFile(path("а/б/в")).has_value());
   EXPECT_TRUE(isDir(path("а/б/в")));
+}
+
+TEST_F(FilesOnDisk, RenameFile) {
+  std::string from = path("старое.txt"), to = path("новое.txt");
+  ASSERT_TRUE(makeDirAll(dirName(from), 0755));
+  ASSERT_TRUE(writeFile(from, "один"));
+  ASSERT_TRUE(renameFile(from, to));  // to a free name
+  EXPECT_EQ(readFile(to), "один");
+  EXPECT_EQ(names(dirName(to)), std::set<std::string>{"новое.txt"});
+
+  // Over an existing file, whose longer text must be gone afterwards.
+  ASSERT_TRUE(writeFile(from, "два"));
+  ASSERT_TRUE(renameFile(from, to));
+  EXPECT_EQ(readFile(to), "два");
+  EXPECT_EQ(names(dirName(to)), std::set<std::string>{"новое.txt"});
+
+  // `from` is gone by now; the failure leaves the target as it was.
+  EXPECT_FALSE(renameFile(from, to).has_value());
+  EXPECT_EQ(readFile(to), "два");
+}
+
+TEST_F(FilesOnDisk, RemoveAll) {
+  std::string dir = path("дерево");
+  ASSERT_TRUE(makeDirAll(joinPath(dir, "а/б"), 0755));
+  ASSERT_TRUE(writeFile(joinPath(dir, "а/файл.txt"), "x"));
+  ASSERT_TRUE(writeFile(joinPath(dir, ".hidden"), "x"));
+  // A neighbour whose name starts the same must stay.
+  ASSERT_TRUE(writeFile(path("дерево.txt"), "x"));
+  ASSERT_TRUE(removeAll(dir));
+  EXPECT_EQ(names(dirName(dir)), std::set<std::string>{"дерево.txt"});
+
+  ASSERT_TRUE(removeAll(path("дерево.txt")));  // a single file
+  EXPECT_TRUE(names(dirName(dir)).empty());
+  EXPECT_TRUE(removeAll(dir));  // nothing there is success
 }
 
 TEST_F(FilesOnDisk, WriteFileAtomic) {
@@ -159,6 +220,61 @@
   EXPECT_EQ(names(dirName(file)), std::set<std::string>{"config.toml"});
 }
 
+// Replacing many files with one wait for the disk runs the steps of WriteFileAtomic separately.
+TEST_F(FilesOnDisk, ReplacingManyFilesInSteps) {
+  // Two files share a folder; the folder of the third does not exist yet.
+  struct Case {
+    std::string dir, name, data;
+  } files[] = {
+      {path("набор"), "a.json", "new a"},
+      {path("набор"), "b.json", std::string(200000, 'b')},
+      {path("отдельно"), "c.json", ""},
+  };
+  std::string old = joinPath(files[0].dir, files[0].name);
+  ASSERT_TRUE(makeDirAll(files[0].dir, 0755));
+  ASSERT_TRUE(writeFile(old, "the old content"));
+
+  std::vector<std::string> temporaries;
+  for (const auto& f : files) {
+    ErrorOr<std::string> tmp = writeTemporary(joinPath(f.dir, f.name), f.data);
+    ASSERT_TRUE(tmp.has_value()) << f.name << ": " << tmp.error().text();
+    EXPECT_TRUE(isOurTemporary(*tmp, f.name)) << *tmp;
+    temporaries.push_back(*tmp);
+  }
+  ASSERT_TRUE(syncFiles(temporaries));
+
+  // Before the renames the new content is only in the temporaries, each beside its target.
+  for (size_t i = 0; i < temporaries.size(); ++i)
+    EXPECT_EQ(readFile(temporaries[i]), files[i].data) << files[i].name;
+  EXPECT_EQ(readFile(old), "the old content");
+  EXPECT_EQ(names(files[0].dir), (std::set<std::string>{"a.json", baseName(temporaries[0]),
+                                                        baseName(temporaries[1])}));
+  EXPECT_EQ(names(files[2].dir), std::set<std::string>{baseName(temporaries[2])});
+
+  for (size_t i = 0; i < temporaries.size(); ++i) {
+    Status st = replaceFile(temporaries[i], joinPath(files[i].dir, files[i].name));
+    ASSERT_TRUE(st.has_value()) << files[i].name << ": " << st.error().text();
+  }
+  ASSERT_TRUE(syncDir(files[0].dir));
+  ASSERT_TRUE(syncDir(files[2].dir));
+  for (const auto& f : files) EXPECT_EQ(readFile(joinPath(f.dir, f.name)), f.data) << f.name;
+  EXPECT_EQ(names(files[0].dir), (std::set<std::string>{"a.json", "b.json"}));
+  EXPECT_EQ(names(files[2].dir), std::set<std::string>{"c.json"});
+}
+
+TEST_F(FilesOnDisk, TemporaryGivenUpBeforeItsRename) {
+  std::string file = path("config.toml");
+  for (Flush flush : {Flush::no, Flush::toDisk}) {
+    ErrorOr<std::string> tmp = writeTemporary(file, "new", flush);
+    ASSERT_TRUE(tmp.has_value()) << tmp.error().text();
+    ASSERT_TRUE(syncFile(*tmp));  // also fine for a file flushed already
+    EXPECT_EQ(readFile(*tmp), "new");
+    EXPECT_FALSE(isFile(file));
+    ASSERT_TRUE(removeFile(*tmp));
+    EXPECT_TRUE(names(dirName(file)).empty());
+  }
+}
+
 TEST_F(FilesOnDisk, FailedAtomicWriteLeavesNoTemporaryFile) {
   // A folder where the file should go makes the rename fail after the temporary file exists.
   std::string target = path("settings.json");
@@ -174,7 +290,18 @@
   // A folder that cannot be created: its name is taken by a file.
   ASSERT_TRUE(writeFile(path("занято"), "file"));
   EXPECT_FALSE(WriteFileAtomic(path("занято/x.json"), "{}").has_value());
+  EXPECT_FALSE(writeTemporary(path("занято/x.json"), "{}").has_value());
   EXPECT_EQ(readFile(path("занято")), "file");
+
+  // The failed rename in separate steps: `target` is still a folder, so the temporary file can be
+  // written but not renamed, and replaceFile removes it.
+  ErrorOr<std::string> tmp = writeTemporary(target, "{}");
+  ASSERT_TRUE(tmp.has_value()) << tmp.error().text();
+  EXPECT_TRUE(isFile(*tmp));
+  EXPECT_FALSE(replaceFile(*tmp, target).has_value());
+  EXPECT_FALSE(isFile(*tmp));
+  EXPECT_EQ(names(dirName(target)), (std::set<std::string>{"settings.json", "занято"}));
+  EXPECT_TRUE(isDir(joinPath(target, "inner")));
 }
 
 // A writer killed before its rename leaves its temporary file; the next write of that file
@@ -201,13 +328,6 @@
   ASSERT_TRUE(processRunning(live->pid()));
   ASSERT_TRUE(processRunning(currentProcessId()));
 
-  // The writer's process id in the upper half of the number, as the writes name them.
-  auto temp = [](std::string_view file, uint32_t pid, uint32_t n) {
-    // The id is widened before the shift, as shifting a 32-bit value by 32 is undefined. For pid 2
-    // and n 7 the number is 2 x 4294967296 + 7 = 8589934599, so the name ends in
-    // ".tmp-8589934599".
-    return "." + std::string(file) + ".tmp-" + std::to_string((uint64_t{pid} << 32) | n);
-  };
   std::string dir = path("tool");
   ASSERT_TRUE(makeDirAll(dir, 0755));
   std::set<std::string> stale = {temp("settings.json", dead, 7), temp("settings.json", dead, 8)};
